When a question that a test expects never appears, the answer armed for it outlives the step. It can then press a button in a box belonging to a later step or test, so one failure turns into confusing ones elsewhere. Several confirmed steps also never check that they asked: the second Escape, the second Ctrl+N and the final Abort in the lamp test. Answers to message boxes should end with the step they were meant for, and those three steps should fail if no question comes. Also cover answering No to the Abort key, in every tested language.

The tests that expect a question arm an answer with answerNextMessageBox() and then send the key or click. That order is right, because the box blocks the call that opens it. The trouble starts when no box opens. From what I know of that helper, its zero timer re-arms itself on qApp until it meets a QMessageBox, so nothing ties the answer to the step that asked for it.

Take the first Escape in escapeAsksBeforeAborting() and suppose the program stops asking there. The variable question stays empty, the check for "abort" fails, and the test function returns. The armed No is still alive and still holds a pointer to question, which no longer exists. The next message box in the process may then get that No and have its text written through the dead pointer. If that box is the Abort question that expects Yes, a second test fails for a reason that has nothing to do with it.

closesABox() in the same file already recognises this danger. Its comment says that the timer must run before seen goes out of scope and must not linger to close a box of a later step. It avoids the problem with a single-shot timer and a call to processEvents(). The idea is sound, but it covers only the steps where no box is expected.

There is a second weakness in the steps answered with Yes. The second Escape arms a Yes without keeping the text, and then checks that the job has ended and that the Report page shows. If Escape aborted straight away without asking, both checks would still pass. The second Ctrl+N has the same gap: an emptied source field and a copy count of 1 do not prove that anyone was asked. In lampsGiveUpTheFocus() the final click on btAbort is followed by no check whatever.

I want the lifetime of an answer to be the lifetime of an object. BoxAnswer owns its QTimer as a member and looks for an active modal widget on each timeout. Once it finds one, it stops the timer, records the text if the widget is a QMessageBox, and presses the chosen button. When the object is destroyed the timer goes with it, so an answer that found no box cannot survive.

The obvious alternative is to change answerNextMessageBox() itself, but it lives in a shared header that other suites probably use, and its signature gives the caller nothing to cancel. Another option is to check question after each call and leave the timer alone. That closes the gap in the Yes steps but still leaves a stray answer behind after a failure, so I prefer to handle both in one place.

On top of the class I put askedBy(), which takes the button and the action and returns the text of the box. It arms the answer, runs the action and then waits with QTest::qWaitFor() until the answer has been given. For a key that opens the box directly, the answer is already given when the action returns, so the wait ends at once. If no box comes within the default wait, the result is an empty string.

The wait is needed because of the mnemonics. Alt with the Abort key goes through animateClick(), which releases the button a moment after keyClick() has returned. An answer that ended as soon as the action returned would miss that box. While qWaitFor() processes events, the delayed click opens the box, the timer answers it inside the box's own event loop, and control comes back only after the click handler has finished.

closesABox() can use the same class, but it must not wait, since its callers expect no box and would pay the full timeout every time. It therefore keeps its single processEvents() after the action and returns whether the answer was given. It also becomes slightly stricter: the present single-shot timer looks once, whereas the repeating one keeps looking until the object goes, so a box that opens late in that pass is still closed and reported.

A modal widget that is not a message box needs a decision. closesABox() closes such a widget today, and I keep that for both helpers, because leaving it open would block the test inside the action. The recorded text stays empty in that case, so a caller of askedBy() that expects a question fails on its text check and does not hang.

With these helpers the Escape example reads differently. When the question appears, askedBy() returns its text, the check for "abort" passes, and the job is still running after No. When it does not appear, askedBy() returns an empty string after the wait and the same check fails in the same test. By then the BoxAnswer is gone, so the next test meets its own box with only its own answer armed.

The Yes steps then assert the question as well. The second Escape happens in the same state as the first, since No left the job running on the Copy page, so expecting "abort" again is justified. The second Ctrl+N finds the same path and the same 4 copies, so "Throw away" must show again. For the lamp test I only require a non-empty text and wait for isJobRunning() to turn false, which is what its comment about ending the job through the usual question already promises.

In buttonsShowTheirKeys() the Abort key is only ever answered with Yes. I add the No answer before it: the job must still run and the Copy page must still show. The box takes the activation, so activate() has to come before the key is pressed again, as the Escape test already does. The text is checked only for not being empty, because this test runs in English, Spanish and Portuguese and I do not want to fix translated wording here.

Nothing in the window needs to change, and the existing expectations stay as strong as they are. What the suite should pin down afterwards is that a missing question fails at the step that should have raised it, and that a refused abort leaves the job alone whether it comes from Escape or from the button's key. The one cost is that a missing question now takes the length of the default wait before it is reported, which matters only in a run that is failing anyway.

@@ -28,6 +28,47 @@
 
 #include <functional>
 
+// Answers the first modal box that shows while this object lives. The timer is a member, so an
+// answer that found no box goes with the object and cannot reach a box of a later step.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+        : m_button(button)
+    {
+        // A zero timer fires at each pass of an event loop. A modal box runs a loop of its own
+        // inside the call that opens it; answering the box there is what lets that call return.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    bool isGiven() const { return m_given; }
+    // Empty until a message box was answered.
+    QString boxText() const { return m_text; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_given = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        m_text = box->text();
+        box->button(m_button)->click();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+    bool m_given = false;
+    QString m_text;
+};
+
 // The window by keyboard and through a screen reader's actions.
 class TestWindowKeys : public QObject
 {
@@ -65,25 +106,22 @@
     // true when one did.
     static bool closesABox(const std::function<void()> &action)
     {
-        bool seen = false;
-        // A zero timer fires at the next pass of an event loop. If action() opens a modal box,
-        // that is the box's own loop, running inside action(); closing the box there is what lets
-        // action() return.
-        QTimer::singleShot(0, qApp, [&seen] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                seen = true;
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    box->button(QMessageBox::No)->click();
-                else
-                    modal->close();
-            }
-        });
+        BoxAnswer answer(QMessageBox::No);
         action();
-        // When no box opened, the timer may still be pending. It has to run before seen goes out
-        // of scope, as it holds a reference to it, and it must not linger to close a box of a
-        // later step.
+        // One pass for a box that opens just after action(). No longer wait, as the callers expect
+        // no box.
         QCoreApplication::processEvents();
-        return seen;
+        return answer.isGiven();
+    }
+
+    // Runs action(), presses the button in the message box it brings up and returns the text of
+    // that box. A button's mnemonic opens its box only after the key press has returned, hence the
+    // wait. Empty when no message box came.
+    static QString askedBy(QMessageBox::StandardButton button, const std::function<void()> &action)
+    {
+        BoxAnswer answer(button);
+        action();
+        return QTest::qWaitFor([&answer] { return answer.isGiven(); }) ? answer.boxText() : QString();
     }
 
     // Gives the character after the first ampersand in lower case, so keys compare without regard
@@ -128,11 +166,8 @@
         activate(window);
         auto *ui = window.form();
         startJob(window);
-        QString question;
-        // Armed before the key, because the box holds up keyClick() until it is answered. The text
-        // of the box is left in question.
-        answerNextMessageBox(QMessageBox::No, &question);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        const auto pressEscape = [&] { QTest::keyClick(&window, Qt::Key_Escape); };
+        QString question = askedBy(QMessageBox::No, pressEscape);
         QVERIFY2(question.contains(QStringLiteral("abort")), qPrintable(question));
         QVERIFY(window.isJobRunning());
         QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabCopy);
@@ -140,8 +175,8 @@
         // The message box took the activation from the window, which needs it back before the next
         // key.
         activate(window);
-        answerNextMessageBox(QMessageBox::Yes);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        question = askedBy(QMessageBox::Yes, pressEscape);
+        QVERIFY2(question.contains(QStringLiteral("abort")), qPrintable(question));
         QTRY_VERIFY(!window.isJobRunning());
         // No wait here: the Report page must already be showing by the time isJobRunning() turns
         // false.
@@ -200,12 +235,14 @@
         // the job is waited for and not expected at once.
         QTRY_VERIFY(window.isJobRunning());
         QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabCopy);
-        // The button is pressed as a click is, so Abort still asks first.
-        QString question;
-        answerNextMessageBox(QMessageBox::Yes, &question);
-        QTest::keyClick(&window, keyOf(ui->btAbort), Qt::AltModifier);
+        // The button is pressed as a click is, so Abort still asks first, and No keeps the job.
+        const auto pressAbort = [&] { QTest::keyClick(&window, keyOf(ui->btAbort), Qt::AltModifier); };
+        QVERIFY(!askedBy(QMessageBox::No, pressAbort).isEmpty());
+        QVERIFY(window.isJobRunning());
+        QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabCopy);
+        activate(window);
+        QVERIFY(!askedBy(QMessageBox::Yes, pressAbort).isEmpty());
         QTRY_VERIFY(!window.isJobRunning());
-        QVERIFY(!question.isEmpty());
 
         // Later tests look for English words such as "Throw away", so the language goes back to
         // row 0.
@@ -263,16 +300,15 @@
         // Both fields are changed so that No can be seen to keep both, and 4 differs from the 1
         // that a new form starts with.
         ui->spinBoxTotalCopies->setValue(4);
-        QString question;
-        answerNextMessageBox(QMessageBox::No, &question);
-        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        const auto pressNew = [&] { QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier); };
+        QString question = askedBy(QMessageBox::No, pressNew);
         QVERIFY2(question.contains(QStringLiteral("Throw away")), qPrintable(question));
         QCOMPARE(window.sourceField()->enteredText(), source.path());
         QCOMPARE(ui->spinBoxTotalCopies->value(), 4);
 
         activate(window);
-        answerNextMessageBox(QMessageBox::Yes);
-        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        question = askedBy(QMessageBox::Yes, pressNew);
+        QVERIFY2(question.contains(QStringLiteral("Throw away")), qPrintable(question));
         QTRY_VERIFY(window.sourceField()->isTextEmpty());
         QCOMPARE(ui->spinBoxTotalCopies->value(), 1);
     }
@@ -358,8 +394,8 @@
         window.startCopyWith(4, Tools::PenList{'E', 'F'});
         QTRY_VERIFY2(focusedLamps().isEmpty(), qPrintable(focusedLamps().join(u',')));
         // Ends the job through the usual question before the window goes out of scope.
-        answerNextMessageBox(QMessageBox::Yes);
-        ui->btAbort->click();
+        QVERIFY(!askedBy(QMessageBox::Yes, [&] { ui->btAbort->click(); }).isEmpty());
+        QTRY_VERIFY(!window.isJobRunning());
     }
 };
 
